The build tool accepts a project in which one name has to be both a file and a folder. A [File] may go to {app}\data while another file goes to {app}\data\readme.txt. Windows cannot hold both, so the author only learns of the mistake when the setup program runs.

Please make the build stop with an error at the project line concerned. This should happen when a file's destination is a folder that the tool would record for another file, or a folder that a [Dir] names or lies under. It applies to plain [File] blocks as well as folder trees. Existing messages stay as they are.

CheckDestinations compares whole destinations with each other. It throws when two entries have the same Key and at least one of them comes from a folder tree, and the message ends with "Windows does not tell the two names apart". That covers two files landing on one name. It does not cover a file landing on a name that has to be a folder, because the two destinations are then different strings: one is a prefix of the other.

Take a [File] at line 12 with DestName {app}\data, and a folder tree whose DestDir at line 20 is {app}\Data and which contains readme.txt. The keys are {app}\data and {app}\data\readme.txt. They differ, so the present check has nothing to report. AddNeededDirs then deals with the folder {app}\Data, and the only complaint it has about a folder is that its name exceeds DirNameCapacity. The description ends up asking for a file and a folder with one name, and the failure is probably left to the user's machine.

The information needed to catch this is already at hand. FoldersOf gives the folders between the constant and the file name, and the map that CheckDestinations fills leads from the Key of a destination to the first entry going there. Looking up the Key of each needed folder in that map finds the clash. In the example, FoldersOf gives {app}\Data, its key is {app}\data, and the lookup hits the [File] at line 12. The error is located at line 20, field DestDir, and reads "the folder {app}\Data (for readme.txt) is also the destination of the [File] at line 12; one name cannot be both a file and a folder".

The lookup has to run after the loop over the entries, not inside it. The file may come after the entry that needs the folder, and the map only knows every destination once the loop is done. A check inside the loop would need a second map of folders to handle both orders. Running it afterwards also means that a project with both kinds of mistake still gets the duplicate error first, as it does today.

I considered putting the check into AddNeededDirs, since that function already walks the folders. It would have to build its own map of file destinations, though, and its job is to extend the description. CheckDestinations is the place that rejects destinations, and ProjectParser.cpp calls it directly before AddNeededDirs, so a bad project is refused before any folder is appended. I therefore want a helper, CheckFoldersAreNotFiles, that CheckDestinations calls at its end with its map.

[Dir] entries need the same treatment, because an author can name {app}\data there and also send a file to {app}\data. Here both the [Dir] folder itself and the folders above it matter. With a [File] at line 8 going to {app}/logs and a [Dir] {app}\logs\old, FoldersOf gives {app}\logs, which has the same key as the file. A DirEntry holds only DirName and no project line, so the error has to be located at the file: line 8, field DestName, with the text "{app}/logs is also a folder that the [Dir] {app}\logs\old needs; one name cannot be both a file and a folder".

For the folders above a file or a [Dir], I rely on FoldersOf as it stands. It gives nothing for a path without a leading constant and stops at a "." or ".." step, so the check refuses only folders that the tool can really tell. For file entries these are the same folders that AddNeededDirs considers. An entry cannot clash with itself, since each folder from FoldersOf is a shorter path than the destination it comes from.

The existing exemption for two [File] blocks of their own should not carry over. Two such blocks may share a destination, because the result is still one file. A file and a folder with one name cannot coexist whichever way they were written, so the new check ignores whether treeFile is empty. It does skip entries flagged IsUndoLog, because the undo log is not something the author placed.

The new messages need the tree file in parentheses, once plain and once with "for " in front. The duplicate message and the message about a folder that is too long already build these two forms by hand. A small TreeFileNote with an optional lead word serves all four, and the two existing texts come out character for character the same. The comment on FoldersOf should also say what its result means for a [Dir] name, now that it is given one.

Tests should pin down the file before and after the entry that needs the folder, a difference in case or slash only, a clash between two plain [File] blocks, a [Dir] equal to the file, and a [Dir] below it. Each should check the line and field of the BuildError. They should also show that {app}\data beside {app}\data2\x.txt still passes, since the keys are compared whole, and that two [File] blocks with one destination are still accepted.

@@ -1,5 +1,5 @@
 // Compares and splits destination paths the way the setup program's Windows sees them,
-// for the duplicate check and the folders added to the description.
+// for the duplicate check, the file-or-folder check and the folders added to the description.
 #include "tools/pelorin-build/Destinations.h"
 
 #include <map>
@@ -25,6 +25,12 @@
 
 std::string DestField(const FileSource& source) { return source.treeFile.empty() ? "DestName" : "DestDir"; }
 
+// Follows a destination or folder in a message: the tree file it belongs to, in parentheses
+// and after the lead word if there is one. Empty for a [File] of its own.
+std::string TreeFileNote(const FileSource& source, const std::string& lead = "") {
+    return source.treeFile.empty() ? "" : " (" + lead + source.treeFile + ")";
+}
+
 std::string Origin(const FileSource& source) {
     return source.treeFile.empty() ? "the [File] at line " + std::to_string(source.destLine)
                                    : source.treeFile + " of the folder tree at line " + std::to_string(source.destLine);
@@ -32,7 +38,8 @@
 
 // The folders of a destination between its constant and its file name: "{app}\a\b\f.txt"
 // needs "{app}\a" and "{app}\a\b". Nothing for a path without a leading constant, and
-// nothing beyond a "." or ".." step, whose folder the tool cannot tell.
+// nothing beyond a "." or ".." step, whose folder the tool cannot tell. For the name of a
+// [Dir] these are the folders above it, without the [Dir] itself.
 std::vector<std::string> FoldersOf(const std::string& destName) {
     static const char* const kRoots[] = {"{app}\\", "{win}\\", "{sys}\\", "{src}\\"};
     const std::string path = Normal(destName);
@@ -49,6 +56,37 @@
     return folders;
 }
 
+// Throws BuildError when a file goes where another file entry or a [Dir] needs a folder.
+// "files" leads from the Key of each destination to the first entry going there.
+void CheckFoldersAreNotFiles(const Project& project, const std::map<std::string, std::size_t>& files) {
+    static const char* const kReason = "; one name cannot be both a file and a folder";
+    const auto& entries = project.setup.FileEntries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].Flags & FileEntry::IsUndoLog) != 0) continue;
+        for (const std::string& folder : FoldersOf(entries[i].DestName)) {
+            const auto file = files.find(Key(folder));
+            if (file == files.end()) continue;
+            const FileSource& source = project.sources.at(i);
+            throw BuildError(source.projectFile, source.destLine, DestField(source),
+                             "the folder " + folder + TreeFileNote(source, "for ") + " is also the destination of " +
+                                 Origin(project.sources.at(file->second)) + kReason);
+        }
+    }
+    // A DirEntry does not know its project line, so these errors point at the file.
+    for (const DirEntry& dir : project.setup.DirEntries) {
+        std::vector<std::string> folders = FoldersOf(dir.DirName);
+        folders.push_back(dir.DirName);
+        for (const std::string& folder : folders) {
+            const auto file = files.find(Key(folder));
+            if (file == files.end()) continue;
+            const FileSource& source = project.sources.at(file->second);
+            throw BuildError(source.projectFile, source.destLine, DestField(source),
+                             entries[file->second].DestName + TreeFileNote(source) +
+                                 " is also a folder that the [Dir] " + dir.DirName + " needs" + kReason);
+        }
+    }
+}
+
 }  // namespace
 
 void CheckDestinations(const Project& project) {
@@ -62,10 +100,11 @@
         const FileSource& source = project.sources.at(i);
         if (before.treeFile.empty() && source.treeFile.empty()) continue;
         throw BuildError(source.projectFile, source.destLine, DestField(source),
-                         entries[i].DestName + (source.treeFile.empty() ? "" : " (" + source.treeFile + ")") +
-                             " is also the destination of " + Origin(before) +
+                         entries[i].DestName + TreeFileNote(source) + " is also the destination of " + Origin(before) +
                              "; Windows does not tell the two names apart");
     }
+    // Only now are all destinations known: the file may come after the entry needing the folder.
+    CheckFoldersAreNotFiles(project, first);
 }
 
 void AddNeededDirs(Project& project) {
@@ -81,7 +120,7 @@
             if (folder.size() > DirEntry::DirNameCapacity)
                 throw BuildError(
                     source.projectFile, source.destLine, DestField(source),
-                    "the folder " + folder + (source.treeFile.empty() ? "" : " (for " + source.treeFile + ")") +
+                    "the folder " + folder + TreeFileNote(source, "for ") +
                         " is " + std::to_string(folder.size()) + " characters long; its [Dir] entry holds " +
                         std::to_string(DirEntry::DirNameCapacity) + ", so setup could not record it for uninstalling");
             DirEntry entry;
